The practice display that W turns on shows the hit boxes but none of the numbers a player practises against. Nothing in it says how many points a pass at the hero's present height is worth, which level a digit key has picked, or how long that level still lasts. While the hit boxes are on, show beside each tree the hero has still to clear what one update of passing it would score, and show the current level, with the updates left until the next level-up, under the score. Q should hide these numbers with the boxes. Scoring, events and record keeping must stay as they are.

The practice display is a single switch today. W sets showHitBoxes and clears recordEnabled, Q clears showHitBoxes, and Draw calls DrawHitBoxes when the field is nonzero. The player then sees where a touch begins, but sees nothing of the second rule that depends on the same geometry, which is the near-miss score.

That rule is hard to guess from play. MoveObstacles divides (level + 1) * 200 by a distance, and the distance depends on whether the tree is a bottom or a top one. The only feedback is that the score grows, and it can grow several times for one tree, because each update in which the boxes overlap horizontally scores again. A player who wants to learn which height pays has to watch the score and infer the rest.

The level has a similar gap. A digit key sets level to key - 1 straight away, but levelTimer runs on unchanged, so the next level-up can come soon or late after the key press. The banner belongs to a level-up, and a digit key does not start it. Showing the level and the remaining count answers both questions.

The number beside a tree has to be the number the game would really add. If I wrote the formula a second time in the drawing code, the two could drift apart, and a practice aid that shows the wrong points is worse than none. So I move the computation into one helper, NearMissPoints, which takes the tree, the hero's y and the level. MoveObstacles calls it in the place where it computes the quotient now, and the display calls it too.

The helper keeps the arithmetic exactly, including the replacement of a zero divisor by 1 and the integer division. For a bottom tree at y 200 and a hero at y 130, the divisor is 249 - 130 + 50 = 169, so level 0 gives 200 / 169 = 1 point, both under the present lines and through the helper. After key 3, which selects level 2, it is 600 / 169 = 3. What changes is that the 1 or the 3 now stands beside the tree before the hero gets there, whereas today only the box is drawn.

A top tree makes the need clearer. With the tree at y -100 and the hero at y 130, the divisor is 220 + 100 + 30 + 130 = 480. Level 0 therefore gives 0 points, and the present code adds nothing and reports nothing, so the player cannot tell whether the pass was too wide or did not count at all. The display draws a 0 there, and at level 2 it draws 600 / 480 = 1. I keep the zero visible on purpose, because it is information.

I considered showing the number only while the tree overlaps the hero horizontally, since that is when points are scored. At 15 pixels per update this lasts three or four updates, which is too short to read and too late to steer by. So a number appears on trees ahead as well and follows the hero's height as it changes. It is dropped once o.x + box.right is at or left of the hero box's left edge, which is where OverlapX stops holding on that side.

Two situations get no points number. If the tree and the hero overlap vertically, passing at this height is a touch and not a near miss, so I skip the tree. With the bottom tree at y 200, a hero at y 199 only shares an edge with it and sees 200 / 100 = 2 at level 0, while a hero at y 200 overlaps it and sees no number. Once hitTimer is nonzero nothing is scored any more, so all tree numbers go, although the level and its countdown stay.

DrawDigitReadout is not suited to these values. It prints eight places with leading zeros, which would stretch across neighbouring trees. The digit strip is already loaded, though, and a glyph is selected through srcX in steps of gfx::kDigitWidth, so a small DrawNumber can place just the digits needed. It draws nothing for a negative value, because the strip has no minus sign to show.

Reusing the digits sprite brings one trap. The score readout is drawn at the sprite's own y, so leaving y beside a tree would move the score in the following frame. I save x, y and srcX before drawing the practice numbers and restore them afterwards. The width stays at one glyph, as the constructor sets it.

For the position beside a tree I use the right side of its box, at the end nearest the gap: the top edge for a bottom tree, and one glyph height above the bottom edge for a top tree. The hero is never vertically inside the tree's box when a number is drawn, so the number keeps clear of both the tree's box and, except where a glyph is taller than that box, the hero's. A number partly outside the back buffer is no problem, because Sprite::Draw clips to it.

The row under the score shows level + 1, so the keys 1 to 9 read back as themselves and key 0 reads as 10. The countdown follows it only while level is below kTopLevel and levelTimer is positive. On the top level no level-up is coming, and levelTimer keeps falling past 0 there, so printing it would mislead.

I give the numbers no key of their own. W already means practice and already gives up the record, and a further key would probably have to be accepted by the shell as well. The drawing needs only public fields of GameScene, so free functions are enough and the class keeps its declaration. The visible consequence is that a frame drawn with showHitBoxes set now contains digits in addition to the boxes, which is what is wanted; a frame drawn without it does not reach the new drawing code.

A test should pin the score after an update with a tree in the scoring span, for both kinds of tree, so that the shared formula is held to its present values. Another should draw with showHitBoxes set and check that digits.x, digits.y and digits.srcX are the same before and after the practice numbers are drawn, and that score, levelTimer and the reported events do not depend on the switch. Pixel checks can cover the heights 199 and 200 from the example above, the missing countdown on level 9, and the missing tree numbers after a touch.

@@ -4,6 +4,10 @@
  * reads the practice keys, in that order. hitTimer is the shared switch: at 0 the hero steers and
  * near misses score, and once MoveObstacles sets it, Update counts it up until it asks for the
  * title.
+ *
+ * While showHitBoxes is set, Draw adds the practice display on top of the frame: the hit boxes,
+ * the points each tree ahead is worth at the hero's present height, and the level with its
+ * countdown. It only reads the state, so play runs the same with it on or off.
  */
 #include "game/game_scene.h"
 
@@ -18,6 +22,24 @@
 // Steps of 3 from 1 reach 202 after 67 updates without a new overlap.
 constexpr int32_t kGameOverEnd = 200;  // hitTimer past this ends the game
 constexpr int32_t kBannerFrames = 80;
+// The practice row stands this far below the score. Its countdown leaves room for a level of two
+// glyphs and one empty place.
+constexpr int32_t kPracticeRowGap = 4;
+constexpr int32_t kCountdownX = kScoreX + 3 * gfx::kDigitWidth;
+
+// What one update of passing tree o is worth to a hero at heroY whose box does not overlap the
+// tree's. MoveObstacles scores by it and the practice display shows it.
+int32_t NearMissPoints(const Obstacle& o, int32_t heroY, int32_t level) {
+    const HitBox& hero = heroHitBox;
+    const HitBox& box = HitBoxOf(o.kind);
+    // The closer the pass, the smaller the divisor.
+    int32_t d = o.kind == ObstacleKind::Bottom ? (o.y + box.top) - heroY + hero.bottom
+                                               : box.bottom - o.y + hero.top + heroY;
+    if (d == 0) d = 1;
+    // A bottom tree at y 200 and the hero at y 130 give d = 249 - 130 + 50 = 169, so level 0
+    // earns 200 / 169 = 1 point.
+    return ((level + 1) * 200) / d;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
 
     heroFrame1.x = heroFrame2.x = kHeroX;
     heroFrame1.y = heroFrame2.y = kHeroStartY;
+    // One glyph of the strip, for the score and the practice numbers alike.
     digits.width = gfx::kDigitWidth;
     levelUpBanner.x = 0;
     levelUpBanner.y = 330;
@@ -143,13 +166,8 @@
             }
         }
         if (hitTimer == 0) {
-            // The closer the pass, the smaller the divisor.
-            int32_t d = o.kind == ObstacleKind::Bottom ? (o.y + box.top) - hy + hero.bottom
-                                                       : box.bottom - o.y + hero.top + hy;
-            if (d == 0) d = 1;
-            // A bottom tree at y 200 and the hero at y 130 give d = 249 - 130 + 50 = 169, so level
-            // 0 earns 200 / 169 = 1 point; a quotient of 0 reports nothing.
-            const int32_t points = ((level + 1) * 200) / d;
+            // A pass too wide to earn a point reports nothing.
+            const int32_t points = NearMissPoints(o, hy, level);
             score += static_cast<uint32_t>(points);
             if (points > 0) Report(scene::EventKind::NearMiss, static_cast<uint32_t>(points));
         }
@@ -157,12 +175,14 @@
 }
 
 void GameScene::ReadPracticeKeys(const scene::KeySnapshot& keys) {
+    // Q and W switch the hit boxes and the practice numbers together.
     if (keys.IsDown('Q')) showHitBoxes = 0;
     if (keys.IsDown('W')) {
         showHitBoxes = 1;
         recordEnabled = 0;
     }
-    // 1..9 pick levels 0..8, 0 picks level 9; with several down the last tested wins.
+    // 1..9 pick levels 0..8, 0 picks level 9; with several down the last tested wins. The practice
+    // row shows level + 1, so 1..9 read back as the key and 0 as 10.
     for (int32_t key = 1; key <= 10; ++key) {
         // key 3 tests digit 3 for level 2; key 10 wraps to digit 0 for level 9.
         if (keys.IsDown(vk::Digit0 + key % 10)) {
@@ -172,6 +192,71 @@
     }
 }
 
+namespace {
+
+// Draws value without leading zeros, its first glyph at x; a negative value draws nothing. Moves
+// the sprite's x, y and srcX.
+void DrawNumber(gfx::Bitmap& target, gfx::Sprite& digits, int32_t x, int32_t y, int32_t value) {
+    if (value < 0) return;
+    int32_t places = 1;
+    for (int32_t rest = value / 10; rest > 0; rest /= 10) ++places;
+    digits.y = y;
+    // From the last place to the first.
+    for (int32_t i = places - 1; i >= 0; --i) {
+        digits.x = x + i * gfx::kDigitWidth;
+        digits.srcX = value % 10 * gfx::kDigitWidth;
+        digits.Draw(target);
+        value /= 10;
+    }
+}
+
+// The level as the digit keys count it and, while a level-up is still to come, the updates left
+// until then.
+void DrawLevelRow(GameScene& play, gfx::Bitmap& target, int32_t y) {
+    DrawNumber(target, play.digits, kScoreX, y, play.level + 1);
+    // On the top level the timer runs on below 0 and means nothing.
+    if (play.level < kTopLevel && play.levelTimer > 0) {
+        DrawNumber(target, play.digits, kCountdownX, y, play.levelTimer);
+    }
+}
+
+// Beside each tree the hero has still to clear, the points one update of passing it earns at the
+// hero's present height and level.
+void DrawTreePoints(GameScene& play, gfx::Bitmap& target) {
+    // After a touch nothing scores any more.
+    if (play.hitTimer != 0) return;
+    const HitBox& hero = heroHitBox;
+    const int32_t hx = play.heroFrame1.x;
+    const int32_t hy = play.heroFrame1.y;
+    for (int32_t i = 0; i < play.obstacleCount; ++i) {
+        const Obstacle& o = play.obstacles[i];
+        const HitBox& box = HitBoxOf(o.kind);
+        // Already behind the hero.
+        if (o.x + box.right <= hx + hero.left) continue;
+        // At this height the tree is hit, not passed.
+        if (OverlapY(box, o.y, hero, hy)) continue;
+        // Right of the box, at the end that borders the gap.
+        const int32_t y = o.kind == ObstacleKind::Bottom ? o.y + box.top
+                                                         : o.y + box.bottom - play.digits.height;
+        DrawNumber(target, play.digits, o.x + box.right, y, NearMissPoints(o, hy, play.level));
+    }
+}
+
+void DrawPracticeNumbers(GameScene& play, gfx::Bitmap& target) {
+    gfx::Sprite& digits = play.digits;
+    // The score readout is drawn at the sprite's own y, so the sprite is put back afterwards.
+    const int32_t oldX = digits.x;
+    const int32_t oldY = digits.y;
+    const int32_t oldSrcX = digits.srcX;
+    DrawLevelRow(play, target, oldY + digits.height + kPracticeRowGap);
+    DrawTreePoints(play, target);
+    digits.x = oldX;
+    digits.y = oldY;
+    digits.srcX = oldSrcX;
+}
+
+}  // namespace
+
 void GameScene::Draw() {
     background.x = scrollX;
     background.Draw(*services_.surface);
@@ -199,7 +284,11 @@
         if (++bannerTimer > kBannerFrames) bannerTimer = 0;
     }
 
-    if (showHitBoxes) DrawHitBoxes();
+    if (showHitBoxes) {
+        DrawHitBoxes();
+        // After the boxes, so that no box tints a number.
+        DrawPracticeNumbers(*this, *services_.surface);
+    }
 }
 
 // One sprite is resized to each box in turn, 40 x 20 for the hero, using the same boxes
